The TLS open tests mostly cover refusals, and no entry is shown to open. A certificate set or ser2net set-up that lets nobody in could go unnoticed, and a silent board proves little if no byte is known to get through. Show that an entry with nothing wrong opens on the raw and the telnet port, and that bytes cross it in both directions. Also cover three entry faults that are untested today: a host setting that the server's certificate does not match, a client certificate file that is missing, and a client key file that is missing.

The opening comment of these tests promises one thing: each way the far end or the entry can be wrong is refused within the bound with its reason, and nothing reaches the board. That is a purely negative promise. None of the tests takes an entry with nothing wrong and shows that it opens. The counterpart that gives the refusals their meaning is therefore missing.

This matters because four of the ten rows of the case table start from `ClientSettings()` and break one thing. If the good client certificate stopped being acceptable to ser2net, the rows that fail earlier, such as the one that expects "certificate has expired", would probably still pass, since the server's certificate is judged before ser2net lets the client in. The suite would then say nothing about the settings being sound.

The same holds for the claim that nothing reaches the board. An empty board is evidence only if a byte that is sent over such a connection does arrive there. The plain raw port test shows that for plain text, because the TLS greeting lands on the board's line and its bytes are checked. For a connection inside TLS there is no such proof.

The table also leaves out parts of what an entry can say. The row for a server certificate made out to another host changes the server and leaves the entry alone, so the `host=` setting is never used. The `missingCa` string covers a missing CA file, but no string names a missing client certificate or a missing client key. A TLS entry can name those two files as well, and a typo in either path is an easy mistake to make.

For the positive side I add a test with its own servers instead of a row in the table. Every row there carries a refusal text and expects no line, so a row that expects success would need a flag and a second branch through the loop. I also consider opening a good entry after each refusal on the same server. However, some of those servers hold a bad certificate on purpose, and ser2net may still be busy with the refused connection. A fresh board and server per port avoids both problems.

The new test runs once for the raw port and once for the telnet port, each time with `ServerTls()` and `ClientSettings()`, which default to the good certificates. It asserts that `NetworkLine::Open` returns a line, and it prints the reason together with ser2net's log when it does not. It then sends 0x00, 0x55 and 0xFF and compares what the board has received with exactly that list.

The value 0xFF is there for the telnet port. 255 is telnet's command byte, so `SendByte` doubles it on the wire and ser2net has to reduce it to one again. If the doubling went wrong, the board would see either a missing byte or an extra one, and the comparison would fail once those bytes are in. On the raw port the same three values must arrive untouched. 0x00 is a cheap check that nothing treats a byte as the end of a string.

The bytes need time to travel through ser2net and the pty, so comparing immediately would be a race. `BytesAtTheBoard` polls until the expected count is there and gives up after 5 s. A good run therefore ends as soon as the last byte arrives, and a bad run ends with a readable difference between two lists. An unexpected byte ahead of the three also shows up, because the list is then no longer equal. A stray byte that comes after the count is reached can escape this check, which I accept here.

For the other direction the test writes one byte, 0x5A, to the pty's master side, as if the board had sent it. This happens only after the three bytes have been compared, because by then ser2net certainly has the device open and set up. The simulated board may take the earlier bytes for a frame and answer it, and I do not want the test to depend on the frame format. So it reads on until 0x5A comes or `ReadByte` returns -1 after 2000 ms of silence. At the end it checks that the line is not gone.

The `host=` fault gets two rows, one per port type, with `no-such-host.invalid` appended to the good client settings. The `.invalid` domain is reserved, so the good server certificate should not be made out to it. Everything else in the entry is sound, and the new positive test confirms that, so the mismatch is the only possible cause. I expect the text "the server's certificate does not check out" and leave out the part after the colon, because that detail for a host name probably comes from OpenSSL and may differ between its releases.

The two missing files get a row each. With `missingKey` the entry names the lab CA, the good `client.crt` and a `no-such-client.key` in the temporary folder. At present no case has such an entry, so a regression that ignored the path or blamed the wrong file would pass. With the new row the open has to fail and the reason has to contain "no-such-client.key". `missingCert` does the same with the certificate path. I compare the file name only, since naming the culprit is what helps the user; the wording around it is probably the same as for the CA file.

Another test that builds an entry by hand would be the third copy of that code. The loop puts together scheme, port and settings itself, and the plain raw port test repeats the TLS form of it. I move this into `EntryFor`, which takes the port type and whether the entry asks for TLS as separate arguments. It cannot use the server's own URL functions, because several cases mismatch entry and server deliberately.

The existing cases must keep the same entry text. For the row with settings "-" and `rfc2217` true, the loop builds `rfc2217://127.0.0.1:` plus the telnet port and a line break today, and `EntryFor` with `tls` false gives the same string. For a raw TLS row both give `tls://127.0.0.1:`, the raw port, a line break and the settings lines. The plain raw port test also gets the same text as before.

Beyond that, the opening comment has to mention the entry that works, or it would describe only part of the tests. The new code uses `std::vector`, `std::string`, fixed-width integers and `::write`, so I include their headers directly instead of relying on the support headers. The expectations that exist today stay as they are.

@@ -1,6 +1,7 @@
 // TLS entries against a real ser2net on 127.0.0.1 that asks its clients for certificates, with
 // certificates made by openssl when the test starts: each way the far end or the entry can be
-// wrong is refused within the open's bound with its reason, and nothing reaches the board.
+// wrong is refused within the open's bound with its reason, and nothing reaches the board; with
+// nothing wrong the entry opens and bytes cross it both ways.
 
 #include "serial/network/network_line.h"
 
@@ -12,12 +13,16 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace portwerk {
 namespace {
@@ -36,6 +41,24 @@
     return ParseNetworkAddress(entry, reason);
 }
 
+// An entry for the raw or the telnet port of server, with TLS or without, whatever the port speaks.
+std::string EntryFor(const Ser2net &server, bool rfc2217, bool tls, const std::string &settings) {
+    const std::string scheme = rfc2217 ? (tls ? "rfc2217+tls" : "rfc2217") : (tls ? "tls" : "tcp");
+    return scheme + "://127.0.0.1:" + std::to_string(rfc2217 ? server.TelnetPort() : server.RawPort()) +
+           "\n" + settings;
+}
+
+// What has reached the board, once that is count bytes or 5 s have passed.
+std::vector<int> BytesAtTheBoard(const BoardThread &board, std::size_t count) {
+    const auto deadline = Clock::now() + 5s;
+    while (board.Bytes().size() < count && Clock::now() < deadline)
+        std::this_thread::sleep_for(5ms);
+    std::vector<int> values;
+    for (const auto &stamped : board.Bytes())
+        values.push_back(stamped.byte);
+    return values;
+}
+
 TEST(TlsOpen, EachRefusalSaysWhyWithinTheBoundAndSendsNothing) {
     testing::TempConfigHome home;
     // A key that others may read, beside the good one.
@@ -45,6 +68,12 @@
     const std::string withOpenKey =
         "ca=" + Certificate("ca.crt") + "\ncert=" + Certificate("client.crt") + "\nkey=" + openKey + "\n";
     const std::string missingCa = "ca=" + (home.Root() / "no-such-ca.crt").string() + "\n";
+    const std::string missingCert = "ca=" + Certificate("ca.crt") +
+                                    "\ncert=" + (home.Root() / "no-such-client.crt").string() +
+                                    "\nkey=" + Certificate("client.key") + "\n";
+    const std::string missingKey = "ca=" + Certificate("ca.crt") + "\ncert=" + Certificate("client.crt") +
+                                   "\nkey=" + (home.Root() / "no-such-client.key").string() + "\n";
+    const std::string otherName = ClientSettings() + "host=no-such-host.invalid\n";
 
     const struct {
         const char *name;
@@ -59,6 +88,10 @@
          "the server's certificate does not check out: certificate has expired"},
         {"a server certificate for another host", "server-other-host", false, ClientSettings(),
          "does not check out: IP address mismatch (it is not made out to 127.0.0.1)"},
+        {"a host setting that the server certificate does not match", "server", false, otherName,
+         "the server's certificate does not check out"},
+        {"a host setting that the server certificate does not match, telnet", "server", true, otherName,
+         "the server's certificate does not check out"},
         {"no client certificate", "server", false, "ca=" + Certificate("ca.crt") + "\n",
          "right after the TLS handshake: it did not accept a connection without a client certificate"},
         {"no client certificate, telnet", "server", true, "ca=" + Certificate("ca.crt") + "\n",
@@ -72,6 +105,8 @@
         {"a client key that others can read", "server", false, withOpenKey,
          "is readable by others; chmod 600"},
         {"a CA file that does not exist", "server", false, missingCa, "no-such-ca.crt does not exist"},
+        {"a client certificate file that does not exist", "server", false, missingCert, "no-such-client.crt"},
+        {"a client key file that does not exist", "server", false, missingKey, "no-such-client.key"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,11 +117,7 @@
         else
             server.emplace(PORTWERK_SER2NET, board.SlavePath());
         const bool plainEntry = c.settings == "-";
-        const std::string scheme =
-            c.rfc2217 ? (plainEntry ? "rfc2217" : "rfc2217+tls") : (plainEntry ? "tcp" : "tls");
-        const std::string entry =
-            scheme + "://127.0.0.1:" + std::to_string(c.rfc2217 ? server->TelnetPort() : server->RawPort()) +
-            "\n" + (plainEntry ? "" : c.settings);
+        const std::string entry = EntryFor(*server, c.rfc2217, !plainEntry, plainEntry ? "" : c.settings);
         std::string reason;
         const auto address = Parse(entry, &reason);
         ASSERT_TRUE(address) << entry << ": " << reason;
@@ -110,8 +141,7 @@
     BoardThread board{5};
     Ser2net server(PORTWERK_SER2NET, board.SlavePath());
     std::string reason;
-    const auto address =
-        Parse("tls://127.0.0.1:" + std::to_string(server.RawPort()) + "\n" + ClientSettings(), &reason);
+    const auto address = Parse(EntryFor(server, false, true, ClientSettings()), &reason);
     ASSERT_TRUE(address) << reason;
     const auto start = Clock::now();
     EXPECT_FALSE(NetworkLine::Open(*address, k9600N81, &reason));
@@ -132,5 +162,36 @@
     EXPECT_EQ(bytes.size(), 5U + (std::size_t(bytes[3].byte) << 8 | bytes[4].byte));
 }
 
+// The good entry that the refusals above break: it opens and its bytes reach the board, so a
+// refusal is due to its fault, and a board that stays silent was sent nothing.
+TEST(TlsOpen, AnEntryWithNothingWrongOpensAndCarriesBytesBothWays) {
+    testing::TempConfigHome home;
+    for (const bool rfc2217 : {false, true}) {
+        SCOPED_TRACE(rfc2217 ? "telnet" : "raw");
+        BoardThread board{5};
+        Ser2net server(PORTWERK_SER2NET, board.SlavePath(), "9600n81", true, ServerTls());
+        std::string reason;
+        const auto address = Parse(EntryFor(server, rfc2217, true, ClientSettings()), &reason);
+        ASSERT_TRUE(address) << reason;
+        const auto line = NetworkLine::Open(*address, k9600N81, &reason);
+        ASSERT_TRUE(line) << reason << "\nser2net: " << server.Log();
+
+        const std::vector<int> sent{0x00, 0x55, 0xFF}; // 0xFF: telnet's command byte
+        for (const int value : sent)
+            ASSERT_TRUE(line->SendByte(static_cast<std::uint8_t>(value))) << line->GoneReason();
+        EXPECT_EQ(BytesAtTheBoard(board, sent.size()), sent);
+
+        // The board may have taken the bytes above for a frame and answered it: read past that.
+        const std::uint8_t answer = 0x5A;
+        ASSERT_EQ(::write(board.MasterFd(), &answer, 1), 1);
+        int got = -1;
+        do
+            got = line->ReadByte(2000);
+        while (got != -1 && got != answer);
+        EXPECT_EQ(got, answer);
+        EXPECT_FALSE(line->Gone()) << line->GoneReason();
+    }
+}
+
 } // namespace
 } // namespace portwerk
